A hive file saved by an editor that puts a UTF-8 byte order mark at its start is treated as having no header, even when the header text is right. Such a file should read as if the mark were absent, so a harmless re-save does not make it unsound.

The header test compares the first non-empty line with kHeader byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and it has no line of its own, so it becomes part of the first line. The comparison then fails, and the code takes the path for a file that does not begin with our header. The text a person sees in the editor is correct, so the resulting report is hard to understand.

I want to drop the mark inside the headerSeen branch, just before the comparison, and only when lineNo is 1. Relaxing the comparison alone would accept the header, but a header-less file would still have the mark glued to its first key or value. Skipping the mark wherever it occurs would be wrong too, because U+FEFF is a valid character and may belong to a name or a text payload further down. The writer needs no change, since serialize puts kHeader first and adds no mark.

For example, a first line of EF BB BF followed by the kHeader text is 26 bytes against the 23 of kHeader, so today it does not match. With the mark removed the two are equal and the loop continues to the next line. A header-less first line of the mark followed by [A] does not start with '[' today, so it is not taken as a key line. Afterwards it is, and key A is created, although the header is still missing.

A mark alone on line 1 leaves an empty view, which must not reach parseLine. That line is therefore skipped before headerSeen is set, and the next non-empty line gets the header test. If the first line turns out to be unreadable, it is kept without its mark, which I accept. Tests should pin down the marked header with LF and CR LF, the marked [A], the mark alone on line 1, and a mark on line 2, which must stay part of its line.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Must match the first non-empty line exactly; serialize always writes it first.
+// Must match the first non-empty line exactly, apart from a byte order mark at the start of the
+// file; serialize always writes it first.
 constexpr std::string_view kHeader = "talvane-registry-hive 1";
+// The UTF-8 byte order mark some editors put in front of a text file; serialize never writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A hive is a small settings file; anything larger is not one of ours.
 constexpr std::size_t kMaxHiveBytes = 64u << 20;
+
+// Drops one leading byte order mark; a second one is left as ordinary text.
+std::string_view withoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
 
 // The Unicode upper-casing of C.UTF-8, whatever the process locale is; the
 // ASCII rule when that locale is missing.
@@ -454,6 +463,11 @@
     // The header test applies to the first non-empty line only. A line that is not the header is
     // still parsed, so a header-less "[A]" still creates key A.
     if (!headerSeen) {
+      // Only the very start of the file can hold a byte order mark; further down the same bytes
+      // are a character of the line.
+      if (lineNo == 1) line = withoutBom(line);
+      // A mark alone on its line counts as a blank line, so the header may still follow.
+      if (line.empty()) continue;
       headerSeen = true;
       if (line == kHeader) continue;
       // Not our first line: the file is read as far as it can be all the
